The supervised daemon test covers one ULM outage: ULM goes away, the failing `antispam_state` arrives, ULM returns, EC_OK arrives, and the test ends there. A daemon that reports only its first outage, or whose recovered link cannot carry a message, would still pass. Please extend the scenario so that, after the first recovery, a message is scored through ULM again and a second outage and return reach the supervisor within the same time limits as the first. Keep the existing checks. This matters because ULM can restart repeatedly during one daemon's life.

The present scenario follows a single path through the anti-spam states. The first info carries EC_UNKNOWN_STATE, a scored message brings EC_OK, stopping ULM brings a failing state, and starting it again brings EC_OK once more. After that the test only measures how long the recovery took and reads the log. Nothing uses the anti-spam engine after it has come back.

That leaves two kinds of fault undetected. The daemon could report EC_OK from a retest while the link behind it is unusable for real messages. It could also report the first loss of ULM and then miss the next one, for example because whatever watches the link is set up only by the first message. Both faults matter to a supervisor that relies on `antispam_state`, and both are specific to what this test exists to check.

I extend the existing scenario instead of writing a second test. A separate test would have to repeat the first message, the first outage and the first recovery just to reach the interesting point, and the recovery alone may take up to 10 seconds. Continuing from the recovered state adds one message and one more outage cycle. The price is one more retest wait, so the test may run about 10 seconds longer.

The outage steps now happen twice, so I move them into two fixture members, `ulm_goes_down` and `ulm_comes_back`. They keep the present limits: 5 seconds for the failure to arrive, 15 seconds as the wait for EC_OK, and an elapsed time below 11 seconds. Two small predicates, `is_ok` and `is_failing`, replace the lambdas that the test spells out. `is_failing` still excludes EC_UNKNOWN_STATE, because an engine that has not been used is not an engine that has failed. Both members contain fatal assertions, and in a helper these only return from the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The second message needs different handling from the first. With the first message, `wait_info` serves the daemon until EC_OK arrives, and only then does the test wait for spamc. At the second message the state is already EC_OK, so a fresh info probably never comes, and waiting for one would fail for no good reason. Waiting for spamc alone is not safe either: if the daemon asks the supervisor for something, such as the socket path, while it handles the message, nobody would answer. `check_served` therefore runs spamc with an `idle` callback that calls `wait_info` with a predicate that is always false, so requests are answered until spamc ends.

That callback also collects any info that arrives meanwhile, because `wait_info` on the supervised daemon appends each one to its list. This does no harm to the next step, since `ulm_goes_down` looks only at infos received after ULM has stopped. The check that `infos` holds exactly 3 entries stays right after the first failure. I add no such count for later steps, because the daemon may report more than one kind of failure while ULM is down, and the present checks do not settle that.

As an example, take the message with `X-Test-Score: 100`. Today it is sent once, spamc prints `0.8/0.0` followed by a newline, and the recovered link is never asked to score anything. With the extended scenario the same message goes out again after the return, and the same `0.8/0.0` line is expected. If the recovered link could not score it, that comparison would fail and print what spamc wrote to its standard error.

As a second example, suppose a daemon sends the antispam states EC_UNKNOWN_STATE, EC_OK, a failure and EC_OK, and then stays silent when ULM stops again. The present test accepts that sequence, because it ends at the second EC_OK. The extended one waits 5 seconds in the second `ulm_goes_down`, gets no failing state, and stops there with the daemon's log in the message.

I finish with the second recovery instead of leaving ULM down. This checks that the retest works again after a second failure, and it means the daemon is shut down with ULM running, as it is at the end of the present scenario. The log checks that follow are unaffected, since they only look for texts that must occur somewhere in the log. The opening comment should also say that two outages are covered, so I update it along with the scenario.

@@ -2,7 +2,9 @@
 // supervisor stand-in, its anti-spam engine linked to `ulm-standin`. ULM
 // going away shows as a failing `antispam_state`, and coming back as
 // EC_OK within the collector's 10-second retest period, each in a
-// MY_INFO_NOTIFICATION.
+// MY_INFO_NOTIFICATION. The link found again scores messages, and a second
+// outage is reported like the first.
+#include "testing/child_process.h"
 #include "testing/supervised_daemon.h"
 #include "testing/ulm_standin_process.h"
 
@@ -17,6 +19,11 @@
 protected:
     ulm_standin_process_t ulm{dir.path.string() + "/ulm.sock"};
     std::vector<qz::QuilDAppInfo>& infos = daemon.infos;
+    // ULM scores it, and spamc then prints "0.8/0.0".
+    static constexpr const char* scored_message = "Subject: s\r\nX-Test-Score: 100\r\n\r\nbody\r\n";
+
+    static bool is_ok(qz::ErrorCode s) { return s == qz::EC_OK; }
+    static bool is_failing(qz::ErrorCode s) { return s != qz::EC_OK && s != qz::EC_UNKNOWN_STATE; }
 
     void SetUp() override
     {
@@ -40,6 +47,31 @@
     {
         return daemon.wait_info([&](const qz::QuilDAppInfo& info) { return wanted(info.antispam_state()); }, timeout);
     }
+
+    // spamc run to its end on `message`, the daemon served meanwhile: for a
+    // check that need not change any state.
+    child_result_t check_served(const std::string& message)
+    {
+        const auto serve = [this] { wait_info([](qz::ErrorCode) { return false; }, 10ms); };
+        return run_child({spamc_path, "-x", "-d", "127.0.0.1", "-p", std::to_string(spamd_port), "-c"},
+                         child_options_t().with_input(message).with_idle(serve));
+    }
+
+    // ULM goes away: the link's failure is reported.
+    void ulm_goes_down()
+    {
+        ulm.stop();
+        ASSERT_TRUE(wait_info(is_failing, 5s)) << log();
+    }
+
+    // Back again: the next retest, at most 10 s later, finds it.
+    void ulm_comes_back()
+    {
+        ASSERT_TRUE(ulm.start());
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(wait_info(is_ok, 15s)) << log();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 11s);
+    }
 };
 
 TEST_F(InfoDaemon, UlmGoingDownAndBackReachesTheSupervisor)
@@ -51,22 +83,22 @@
     EXPECT_TRUE(first->has_scan_state() && first->has_kuv_state() && first->has_dnsxl_state());
 
     // A scored message makes the link: EC_OK.
-    auto spamc = check("Subject: s\r\nX-Test-Score: 100\r\n\r\nbody\r\n");
-    ASSERT_TRUE(wait_info([](qz::ErrorCode s) { return s == qz::EC_OK; }, 5s)) << log();
+    auto spamc = check(scored_message);
+    ASSERT_TRUE(wait_info(is_ok, 5s)) << log();
     const child_result_t checked = spamc->wait();
     EXPECT_EQ(checked.out, "0.8/0.0\n") << checked.err;
 
-    // ULM goes away: the link's failure is reported.
-    ulm.stop();
-    const auto down = wait_info([](qz::ErrorCode s) { return s != qz::EC_OK && s != qz::EC_UNKNOWN_STATE; }, 5s);
-    ASSERT_TRUE(down) << log();
+    ASSERT_NO_FATAL_FAILURE(ulm_goes_down());
     EXPECT_EQ(infos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ulm_comes_back());
 
-    // Back again: the next retest, at most 10 s later, finds it.
-    ASSERT_TRUE(ulm.start());
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_info([](qz::ErrorCode s) { return s == qz::EC_OK; }, 15s)) << log();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 11s);
+    // The link found again scores messages as before ...
+    const child_result_t again = check_served(scored_message);
+    EXPECT_EQ(again.out, "0.8/0.0\n") << again.err;
+
+    // ... and a second outage is reported like the first.
+    ASSERT_NO_FATAL_FAILURE(ulm_goes_down());
+    ASSERT_NO_FATAL_FAILURE(ulm_comes_back());
     const std::string text = log();
     EXPECT_NE(text.find("Info collector: ANTISPAM: start test"), std::string::npos);
     EXPECT_NE(text.find("Debug: Antispam: start checking state"), std::string::npos);
